The dither tables are typed by hand, and a wrong digit in them compiles without complaint. It would only surface as levels that come out slightly too bright, too dark or corrupted. The build should fail with a message naming the faulty table when a phase entry is not 0 or 1, or when a pattern has the wrong share of ones. Dithered output must stay the same.

DitherPhase and DitherPattern are plain const arrays written out digit by digit. The patterns follow a rule that can be read off the first rows: the first pattern of phase 0 has 2 ones among its 16 cells, the second has 4, so pattern i holds 2 * (i + 1) ones. The comment at the top of the file states that rule in eighths, but no code next to the tables checks it. A mistyped cell is still a valid uint8_t, so the compiler accepts it, and the average brightness of a dithered area drifts with nothing to point at the cause.

The tables are fixed when the file is compiled, so the useful diagnostic is a compile error. A runtime message would have to run inside a library call, would repeat work whose answer never changes, and would reach someone who cannot fix the table. I therefore check the tables with static_assert, using two small constexpr functions. There is one assertion for DitherPhase and one for each phase of DitherPattern, so the message says which table to look at. The comparison against 2 * (i + 1) also documents the rule in code.

For that the arrays have to be constexpr, because elements of a merely const array are not reliably usable in a constant expression. A constexpr variable at namespace scope would normally have internal linkage, but texcomp/pipeline.h declares both arrays extern const and is included above them, so they keep external linkage and the same type. Other files that refer to them still link. The digits themselves do not change, so whatever reads the tables gets the same values as before.

Take the second pattern of phase 0, which has ones at cells 0, 2, 8 and 10. If cell 2 were typed as 0, the present lines would compile with 3 ones. With the check, patterns_hold reaches i = 1, compares 3 with 4, returns false, and the build stops with the DitherPattern[0] message. The count alone is not enough, though: a first pattern with a single 2 and no ones also sums to 2. That is why each pattern also goes through zeros_and_ones, which rejects any cell above 1. DitherPhase gets only that value check. Its entries probably serve as the first index into DitherPattern, which has two phases, so a 2 there would be out of range. Its 16 entries hold 7 ones, so an equal split between the phases is not a rule I can assert.

The checks do not judge where the ones sit, so two swapped cells with the right total still pass; the layout of a pattern remains a matter of design. No new runtime test is needed, since compiling the file is itself the test of the tables. The existing tests in dither_convert_test.cpp compare exact results of dither_565 and its siblings, and they should pass unchanged. To try the assertions by hand, I can set one DitherPhase entry to 2, flip one cell in each phase of DitherPattern, and confirm that the matching message appears.

@@ -9,12 +9,14 @@
 #include "texcomp/pipeline.h"
 #include "workpool/workpool.h"
 
-const uint8_t DitherPhase[16] = {1, 0, 0, 1,  //
-                                 1, 1, 0, 1,  //
-                                 1, 1, 0, 0,  //
-                                 0, 0, 0, 0};
+// constexpr for the checks below; the header's extern declarations keep both
+// tables visible to other files.
+constexpr uint8_t DitherPhase[16] = {1, 0, 0, 1,  //
+                                     1, 1, 0, 1,  //
+                                     1, 1, 0, 0,  //
+                                     0, 0, 0, 0};
 
-const uint8_t DitherPattern[2][7][16] = {
+constexpr uint8_t DitherPattern[2][7][16] = {
     {
         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0},
@@ -36,6 +38,31 @@
 };
 
 namespace {
+
+// Checks of the tables above: a mistyped entry stops the build with a reason.
+constexpr bool zeros_and_ones(const uint8_t (&cells)[16]) {
+    for (int pos = 0; pos < 16; ++pos) {
+        if (cells[pos] > 1) return false;
+    }
+    return true;
+}
+
+// Whether pattern i of one phase has i + 1 eighths of its 16 cells at 1 and
+// the others at 0.
+constexpr bool patterns_hold(const uint8_t (&patterns)[7][16]) {
+    for (int i = 0; i < 7; ++i) {
+        int ones = 0;
+        for (int pos = 0; pos < 16; ++pos) ones += patterns[i][pos];
+        if (!zeros_and_ones(patterns[i]) || ones != 2 * (i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(zeros_and_ones(DitherPhase), "DitherPhase: every entry must be 0 or 1");
+static_assert(patterns_hold(DitherPattern[0]),
+              "DitherPattern[0]: pattern i must be 0s and 1s with 2 * (i + 1) ones");
+static_assert(patterns_hold(DitherPattern[1]),
+              "DitherPattern[1]: pattern i must be 0s and 1s with 2 * (i + 1) ones");
 
 uint32_t channel(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
 
